In the quick RGB to 4:2:2 routines, one doubtful result throws away a whole vector. If only a Cb value lies too near a rounding edge, the luma values, which are already certain, are computed again in doubles along with it, and the same happens the other way round. Flat areas of a saturated colour can hit this on every vector. Luma and chroma should be judged separately, so that only the one in doubt is redone exactly. The output must stay bit for bit the same for every input and output form, and the routines without the quick form must give what they give today.

The quick path today is all or nothing. `QuickYuv` computes the luma and the chroma of a vector in floats, passes both through one `YuvRounder`, and asks `InDoubt()` once. If the answer is yes, it returns false before anything is stored, and the `convert` lambda runs `ExactYuv` on the same pixels and stores that result through `StoreExact`. The shared rounder is the cause of the waste: it remembers only how near the nearest lane came to a whole number, not whether that lane was luma or chroma.

The waste is considerable because the exact form is the expensive one. `ExactYuv` converts nine vectors to doubles, namely three components for each of the left, even and odd pixels. It then calls `ExactHalf` twice. Each call evaluates `m.Luma` twice, `m.Cb` three times and `m.Cr` three times, which makes four luma rows and twelve chroma rows per vector. If only a luma lane is in doubt, those twelve chroma rows repeat work whose answer is already certain.

A flat saturated colour shows the problem well. Suppose the 8-bit coefficients are the common full-range ones, with `k[kCbB]` equal to 0.125, `k[kCbAdd]` equal to 32 and `k[kYB]` equal to 0.114, and every pixel is pure blue at 255. The filtered blue sum is 4 * 255 = 1020, so Cb is 1020 * 0.125 + 128 = 255.5, and with the rounding half added it is exactly 256. That is as near to a whole number as a result can be, so every vector of such an area is in doubt. Luma is 255 * 0.114 = 29.07, or 29.57 with the half, which is nowhere near an edge.

Under the present lines that blue area computes its luma twice per vector, once in floats and once in doubles, and both times the answer is 29. Under the new lines `QuickLuma` returns true and its 29 is kept. `QuickChroma` returns false, and `ExactChroma` produces Cb from the truncated 256 clipped to `p.highChroma`. The stored bytes are the same as before, but the four luma rows in doubles are no longer evaluated.

The opposite case gains more. If a single luma lane lands on an edge while the chroma is certain, the fallback needs only the even and odd pixels, because luma does not depend on the pixel to the left. That is six conversions to doubles instead of nine, and four luma rows instead of four luma and twelve chroma rows.

Keeping the certain part is safe because doubt is a property of each lane on its own. The rounder takes the minimum of the fractions only so that it can ask one question for many lanes; a luma lane never makes a chroma lane less certain. The quick form's contract is that a result that is not in doubt has the same bits as the exact one. A vector with quick luma and exact chroma is therefore identical to a fully exact vector, and the output cannot change.

I therefore give luma and chroma a rounder each, in two functions that return false when one of their lanes is in doubt. Both write their clipped result through a pointer in every case, and the caller overwrites it if the answer is false. The clip itself stays as it is, with `m.low` and `m.highLuma` for luma and `m.low` and `m.highChroma` for chroma.

The other option I consider is to keep one rounder and redo single lanes or half vectors. That would need masks and a blend between float and double results, and the chroma would still have to gather left, even and odd pixels for those lanes. Splitting by luma and chroma follows a line that the arithmetic already has, since the two share nothing but their input pixels. It costs one extra doubt test per quick vector, which is small beside a pass through doubles.

The exact side has to be divided in the same way. `ExactLuma` takes the even and odd pixels, and `ExactChroma` takes all three. Both receive pixels that are already in doubles, as `RgbHalves`, so the routine without the quick form converts the even and odd pixels once and passes them to both. It still does nine conversions per vector, as it does today. To keep the two functions short, the rows of `ExactMatrix` now take an `RgbDoubles` instead of three separate vectors.

The order of operations in those rows must not move, because the exact form promises the bits of the formulas as they are written. `Luma` still adds the red and green products, then blue, then `yAdd`, then `half`. `Cb` still subtracts the sum of the red and green products from the blue one, and `Cr` still subtracts green and then blue from red. Only the names of the operands change, so the rounding of every intermediate double stays the same.

There is one case that becomes slightly dearer. If luma and chroma of the same vector are both in doubt, the quick routine converts the even and odd pixels to doubles twice, unless the compiler merges the two conversions. I accept that, because keeping them across the two branches would mean converting before it is known that anyone needs them, and that would burden the common case where nothing is in doubt.

Storing becomes simpler. Both forms now end with 16-bit lanes of Y0, Y1 and of Cb, Cr, so `StoreYuv` serves them directly and `StoreExact` has no job left. Its joining step moves into a small helper, `InTurn`, which shifts the second vector up by 16 and combines it with the first. The exact results are clipped before they reach it, so they should fit in 16 bits just as they must for the present joining. Nothing is written to the output until both parts are final, so a doubtful value never reaches the destination.

The carry of the left pixel is not touched. `left.Next` still runs exactly once per vector, before either form looks at the pixels, so a redo of luma or chroma cannot advance it a second time. The fallback reads `v.left` from the same `Pixels` value that the quick form used.

A test should compare the quick routine with the exact one, byte for byte, for every pair of `RgbInput` and `PairOrder`, on inputs that separate the two kinds of doubt. Flat full blue with full-range coefficients puts only chroma in doubt. A second input should put a luma value on an edge while the chroma stays clear of one, and random pixels would cover vectors where both or neither are in doubt. `RgbToYuvStep` keeps its signature, so its caller in the step chain needs no change.

@@ -27,10 +27,12 @@
   Rgb32 left, even, odd;
 };
 
-// One lane per pair: its two luma values and the Cb and Cr they share.
-struct Yuv32 {
-  V32 y0, cb, cr, y1;
-};
+// Puts numbers below 2^16 into lanes of 16 bits, one of `first` and one of `second` in turn: Y0 and
+// Y1 give Y0, Y1 ..., Cb and Cr give Cb, Cr ...
+HWY_INLINE V16 InTurn(V32 first, V32 second) {
+  // `second` shifted up by 16 lands in the 16-bit lane after `first`.
+  return hn::BitCast(D16(), hn::Or(first, hn::ShiftLeft<16>(second)));
+}
 
 template <RgbInput kFrom>
 HWY_INLINE void LoadPixels(const uint8_t* s, Rgb32* even, Rgb32* odd) {
@@ -110,6 +112,20 @@
 
 // ---- Exact
 
+// One pixel of each pair, for half of the pairs of a vector.
+struct RgbDoubles {
+  VF64 r, g, b;
+};
+// The same for all pairs of a vector.
+struct RgbHalves {
+  RgbDoubles lower, upper;
+};
+
+HWY_INLINE RgbHalves ToHalves(const Rgb32& v) {
+  const Doubles r = ToDoubles(v.r), g = ToDoubles(v.g), b = ToDoubles(v.b);
+  return {{r.lower, g.lower, b.lower}, {r.upper, g.upper, b.upper}};
+}
+
 struct ExactMatrix {
   VF64 yR, yG, yB, yAdd, cbR, cbG, cbB, cbAdd, crR, crG, crB, crAdd, half;
 
@@ -132,19 +148,19 @@
     crAdd = hn::Set(d, p.k[kCrAdd]);
   }
   // With 0.5 added, ready to be truncated.
-  HWY_INLINE VF64 Luma(VF64 r, VF64 g, VF64 b) const {
-    const auto sum = hn::Add(hn::Add(hn::Mul(r, yR), hn::Mul(g, yG)), hn::Mul(b, yB));
+  HWY_INLINE VF64 Luma(const RgbDoubles& v) const {
+    const auto sum = hn::Add(hn::Add(hn::Mul(v.r, yR), hn::Mul(v.g, yG)), hn::Mul(v.b, yB));
     return hn::Add(hn::Add(sum, yAdd), half);
   }
   // A quarter of the chroma.
-  HWY_INLINE VF64 Cb(VF64 r, VF64 g, VF64 b) const {
+  HWY_INLINE VF64 Cb(const RgbDoubles& v) const {
     // Filtered weights the three Cb values 1, 2 and 1, so the offset counts four times, as kCbAdd
     // * 4 does in QuickMatrix.
-    const auto away = hn::Add(hn::Mul(r, cbR), hn::Mul(g, cbG));
-    return hn::Add(hn::Sub(hn::Mul(b, cbB), away), cbAdd);
-  }
-  HWY_INLINE VF64 Cr(VF64 r, VF64 g, VF64 b) const {
-    const auto near = hn::Sub(hn::Sub(hn::Mul(r, crR), hn::Mul(g, crG)), hn::Mul(b, crB));
+    const auto away = hn::Add(hn::Mul(v.r, cbR), hn::Mul(v.g, cbG));
+    return hn::Add(hn::Sub(hn::Mul(v.b, cbB), away), cbAdd);
+  }
+  HWY_INLINE VF64 Cr(const RgbDoubles& v) const {
+    const auto near = hn::Sub(hn::Sub(hn::Mul(v.r, crR), hn::Mul(v.g, crG)), hn::Mul(v.b, crB));
     return hn::Add(near, crAdd);
   }
   // One, two and one quarters, with 0.5 added.
@@ -153,39 +169,25 @@
   }
 };
 
-struct RgbDoubles {
-  VF64 r, g, b;
-};
-struct YuvDoubles {
-  VF64 y0, cb, cr, y1;
-};
-
-HWY_INLINE YuvDoubles ExactHalf(const ExactMatrix& m, const RgbDoubles& left,
-                                const RgbDoubles& even, const RgbDoubles& odd) {
-  return {m.Luma(even.r, even.g, even.b),
-          m.Filtered(m.Cb(left.r, left.g, left.b), m.Cb(even.r, even.g, even.b),
-                     m.Cb(odd.r, odd.g, odd.b)),
-          m.Filtered(m.Cr(left.r, left.g, left.b), m.Cr(even.r, even.g, even.b),
-                     m.Cr(odd.r, odd.g, odd.b)),
-          m.Luma(odd.r, odd.g, odd.b)};
-}
-
-// Each vector of 32-bit lanes becomes two halves of doubles, computed alike. Truncated joins the
-// halves, with p.low and p.highLuma for luma and p.low and p.highChroma for chroma.
-HWY_INLINE Yuv32 ExactYuv(const ExactMatrix& m, const StepParams& p, const Pixels& v) {
-  const Doubles lr = ToDoubles(v.left.r), lg = ToDoubles(v.left.g), lb = ToDoubles(v.left.b);
-  const Doubles er = ToDoubles(v.even.r), eg = ToDoubles(v.even.g), eb = ToDoubles(v.even.b);
-  const Doubles rr = ToDoubles(v.odd.r), rg = ToDoubles(v.odd.g), rb = ToDoubles(v.odd.b);
-  const YuvDoubles lower =
-      ExactHalf(m, {lr.lower, lg.lower, lb.lower}, {er.lower, eg.lower, eb.lower},
-                {rr.lower, rg.lower, rb.lower});
-  const YuvDoubles upper =
-      ExactHalf(m, {lr.upper, lg.upper, lb.upper}, {er.upper, eg.upper, eb.upper},
-                {rr.upper, rg.upper, rb.upper});
-  return {Truncated({lower.y0, upper.y0}, p.low, p.highLuma),
-          Truncated({lower.cb, upper.cb}, p.low, p.highChroma),
-          Truncated({lower.cr, upper.cr}, p.low, p.highChroma),
-          Truncated({lower.y1, upper.y1}, p.low, p.highLuma)};
+// Luma and chroma stand apart, so that the quick form can have just one of them done again. The two
+// halves of a vector are computed alike; Truncated joins and clips them.
+
+// Returns: Y0, Y1 ... in lanes of 16 bits. The pixels to the left have no part in them.
+HWY_INLINE V16 ExactLuma(const ExactMatrix& m, const StepParams& p, const RgbHalves& even,
+                         const RgbHalves& odd) {
+  const Doubles y0 = {m.Luma(even.lower), m.Luma(even.upper)};
+  const Doubles y1 = {m.Luma(odd.lower), m.Luma(odd.upper)};
+  return InTurn(Truncated(y0, p.low, p.highLuma), Truncated(y1, p.low, p.highLuma));
+}
+
+// Returns: Cb, Cr ... in lanes of 16 bits.
+HWY_INLINE V16 ExactChroma(const ExactMatrix& m, const StepParams& p, const RgbHalves& left,
+                           const RgbHalves& even, const RgbHalves& odd) {
+  const Doubles cb = {m.Filtered(m.Cb(left.lower), m.Cb(even.lower), m.Cb(odd.lower)),
+                      m.Filtered(m.Cb(left.upper), m.Cb(even.upper), m.Cb(odd.upper))};
+  const Doubles cr = {m.Filtered(m.Cr(left.lower), m.Cr(even.lower), m.Cr(odd.lower)),
+                      m.Filtered(m.Cr(left.upper), m.Cr(even.upper), m.Cr(odd.upper))};
+  return InTurn(Truncated(cb, p.low, p.highChroma), Truncated(cr, p.low, p.highChroma));
 }
 
 // ---- Quick
@@ -218,7 +220,7 @@
 
 // A chain of fused multiply-adds in floats; the rounder then checks where this result may have
 // rounded wrongly.
-HWY_INLINE VF32 QuickLuma(const QuickMatrix& m, const Rgb32& p) {
+HWY_INLINE VF32 LumaRow(const QuickMatrix& m, const Rgb32& p) {
   return hn::MulAdd(ToFloats(p.g), m.yG,
                     hn::MulAdd(ToFloats(p.r), m.yR, hn::MulAdd(ToFloats(p.b), m.yB, m.yAdd)));
 }
@@ -245,22 +247,26 @@
   }
 }
 
-template <PairOrder kTo>
-HWY_INLINE void StoreExact(const Yuv32& v, uint8_t* t) {
-  const D16 d;
-  // y1 shifted up by 16 lands in the 16-bit lane after y0, giving Y0, Y1 ...; Cb and Cr are joined
-  // the same way.
-  StoreYuv<kTo>(hn::BitCast(d, hn::Or(v.y0, hn::ShiftLeft<16>(v.y1))),
-                hn::BitCast(d, hn::Or(v.cb, hn::ShiftLeft<16>(v.cr))), t);
-}
-
 // The rounder works to 10 bits for the wide block form and to 8 bits for byte pairs.
 template <PairOrder kTo>
 using YuvRounder = FixedRounder<kTo == PairOrder::kWide ? 10 : 8>;
 
-// Returns: false if a lane is in doubt.
+// Luma and chroma have a rounder each, so that doubt about one does not spoil the other.
+
+// Gives Y0, Y1 ... in lanes of 16 bits.
+// Returns: false if a lane is in doubt; `luma` must then be computed in doubles.
 template <PairOrder kTo>
-HWY_INLINE bool QuickYuv(const QuickMatrix& m, const Pixels& v, uint8_t* t) {
+HWY_INLINE bool QuickLuma(const QuickMatrix& m, const Pixels& v, V16* luma) {
+  YuvRounder<kTo> rounder;
+  const auto whole = rounder.Round(LumaRow(m, v.even), LumaRow(m, v.odd));
+  *luma = hn::Min(hn::Max(whole, m.low), m.highLuma);
+  return !rounder.InDoubt();
+}
+
+// Gives Cb, Cr ... in lanes of 16 bits.
+// Returns: false if a lane is in doubt; `chroma` must then be computed in doubles.
+template <PairOrder kTo>
+HWY_INLINE bool QuickChroma(const QuickMatrix& m, const Pixels& v, V16* chroma) {
   // The matrix rows are linear, so the pixels are summed first and one row gives the filtered
   // chroma; e.g. one component of 10, 20 and 30 sums to 10 + 2 * 20 + 30 = 80. The sums stay below
   // 2^24, so floats hold them exactly.
@@ -270,14 +276,9 @@
   const auto cb = hn::MulAdd(b, m.cbB, hn::NegMulAdd(g, m.cbG, hn::NegMulAdd(r, m.cbR, m.cbAdd)));
   const auto cr = hn::MulAdd(r, m.crR, hn::NegMulAdd(g, m.crG, hn::NegMulAdd(b, m.crB, m.crAdd)));
   YuvRounder<kTo> rounder;
-  const auto luma = rounder.Round(QuickLuma(m, v.even), QuickLuma(m, v.odd));
-  const auto chroma = rounder.Round(cb, cr);
-  // When any lane is in doubt, nothing has been stored yet, and the caller redoes the whole vector
-  // in doubles.
-  if (HWY_UNLIKELY(rounder.InDoubt())) return false;
-  StoreYuv<kTo>(hn::Min(hn::Max(luma, m.low), m.highLuma),
-                hn::Min(hn::Max(chroma, m.low), m.highChroma), t);
-  return true;
+  const auto whole = rounder.Round(cb, cr);
+  *chroma = hn::Min(hn::Max(whole, m.low), m.highChroma);
+  return !rounder.InDoubt();
 }
 
 // ---- Lines
@@ -293,10 +294,22 @@
     Pixels v;
     LoadPixels<kFrom>(s, &v.even, &v.odd);
     v.left = left.Next(v.even, v.odd);
+    V16 luma, chroma;
     if constexpr (kQuick) {
-      if (HWY_LIKELY(QuickYuv<kTo>(quick, v, t))) return;
+      // Only the one in doubt is done again in doubles. What is not in doubt has the bits of the
+      // exact form already, so the two may be mixed.
+      if (HWY_UNLIKELY(!QuickLuma<kTo>(quick, v, &luma))) {
+        luma = ExactLuma(exact, p, ToHalves(v.even), ToHalves(v.odd));
+      }
+      if (HWY_UNLIKELY(!QuickChroma<kTo>(quick, v, &chroma))) {
+        chroma = ExactChroma(exact, p, ToHalves(v.left), ToHalves(v.even), ToHalves(v.odd));
+      }
+    } else {
+      const RgbHalves even = ToHalves(v.even), odd = ToHalves(v.odd);
+      luma = ExactLuma(exact, p, even, odd);
+      chroma = ExactChroma(exact, p, ToHalves(v.left), even, odd);
     }
-    StoreExact<kTo>(ExactYuv(exact, p, v), t);
+    StoreYuv<kTo>(luma, chroma, t);
   };
   // n is taken in pairs; for example, n = 7 gives 3 pairs.
   const size_t pairs = n / 2;
